The recharge record tests run every search over the rows of all members. A window can also list one member's records, and a search there has to satisfy the criterion and the card number together. No test covers that combination, so a mistake such as values bound in the wrong order would go unnoticed.

Let the tests search within one member's rows, and check text, time and amount criteria there, including the five comparison signs. A search must not bring in another member's rows, nor rows under a card number that no member has. The existing expectations for all members stay.

The helper search() fills a criteria::SearchInput from a caption, a text, a matching mode and a comparison, and then always calls criteria::buildSearch with RechargeRecordKeys(). The time check builds its own SearchInput and passes the same list. Searches made this way therefore narrow the rows of all members, and neither place has a way to start from another list.

The program does have another list. RechargeRecordKeysOfMember gives the same key statement narrowed to one card number, and buildSearch takes any criteria::ListStatement. A search over one member's records is thus an ordinary combination of two declared functions, and it deserves its own expectations instead of being assumed to work because each half does.

The combination carries a risk of its own. A ListStatement has a baseCondition and baseBinds beside its select part, and compose is declared to put the search condition before the base condition. The member's card number probably travels in baseBinds, so the final statement has positional placeholders from two sources. If the values were joined in the opposite order to the text, the SQL would still run and would simply list the wrong rows.

A search over all members is a poor detector for that mistake, because its list probably has no bound value of its own. The values of the criterion are then the only ones, and no second group exists to be swapped with them. The check has to use a list that binds something, and the list of one member is the natural one.

I give the helper a form that takes the list, searchIn, and keep search() as a thin call to it with RechargeRecordKeys(). Existing calls such as the one that expects a refusal without a comparison sign then keep their meaning and their text. The alternative is one more defaulted parameter at the end of search(), but a member search by text would then have to spell out the matching mode and an empty comparison just to reach the list. Putting the list first also matches the argument order of buildSearch.

A time search needs from and to instead of a text, so it does not fit searchIn. I move the SearchInput that the time check fills by hand into a second helper, searchDays, which takes the list and the two days. Four lists are then searched by time without the same three assignments being repeated for each of them.

The checks also cut one part out of every listed row, the card in one test and the time in another, each with its own loop around section(). The member checks need both parts again. A small partOf helper takes the rows and the index of the part, where 0 is the czid and 1 the hykh, and it replaces both loops. What is compared stays the same.

For the test of literally typed text, I do not want a second table of expected cards. Each case already names the cards that a search over all members should list, and the share of one member is exactly those entries that carry its number. Filtering c.cards by 1001 and then by 1002 gives the expectation directly, including an empty list when only the other member matches. QStringList::filter looks for a substring, which is safe here because neither of these two card numbers contains the other.

The time search from 2024-01-15 to 2024-01-16 shows the difference with concrete values. Under the present lines it gives two rows, "2024-01-16 23:59:59" of card 1001 and "2024-01-15 00:00:00" of card 1002, and that is the only expectation for the span. With the new lines the same span within the list of 1001 must give just the first of them, and within the list of 1002 just the second. A condition that lost the card number would return both rows in each case and fail.

The amount search behaves alike. At present, 充值金额 with ">=" and 100 lists the rows of 200 and 100, which belong to different cards. The new table asks for amounts inside one member's rows. For 1001, which holds 200 and 50, ">" with 50 leaves the row of 200, while ">=" with 50 keeps both. "<" with 200 leaves the row of 50, while "<=" with 200 keeps both. Each strict sign stands beside its inclusive partner at the same limit, so confusing the two would show. "=" is checked with a value that the member has and with 100, which only the other member has.

The remark cases are the ones that expose a swapped binding most clearly. Searching 备注 for 100 within 1001 must find the row of the 16th. With the two values exchanged, the remark would be matched against the card number and the card number against the search pattern, and the list would come back empty. Searching the card number 1001 within 1001 would be a weak check, since exchanging two equal values changes nothing, so the table asks for 1002 within 1001 and expects no row.

Card OLD-9 belongs to no member, yet it has a row of 300 within the searched days. Rows of that kind are not listed, and a criterion that matches the row must not change this. I therefore search its list by the amount 300, by an empty remark, which restricts nothing, and by the two days, and I expect an empty result each time. The test also asks for the refusal of an amount without a comparison sign in a member's list, because the choice of list should not weaken the checks on the input.

I leave the fixture rows as they are. The expected lists depend on their times, amounts and remarks, and the present rows already separate the two members under each kind of criterion used here. The header comment does need a change: it describes a search as taking the same path as the key statements, and it should now say that a search starts from the keys of all rows or from those of one member.

What the tests should pin down is the pair of conditions holding together, in the order newest first, for text, time and amount. Nothing in the program has to change for that, because the declarations of compose and RechargeRecordKeysOfMember already promise it. The one thing I take from those declarations is that the base condition is joined to the criterion with "and", and the new expectations state exactly that.

@@ -3,8 +3,10 @@
  * narrow them. The fixture writes five rows to chongzhi. The tests run a key statement through
  * listed(), which reads the row IDs first and the shown columns second, and compare the resulting
  * text with what the fixture rows should give. A search takes the same path once buildSearch has
- * turned a criterion, found by its caption, into SQL text and bound values. Changing the time,
- * amount or remark of one fixture row therefore shifts the expected lists of several tests.
+ * turned a criterion, found by its caption, into SQL text and bound values. The search narrows
+ * either the keys of all rows or those of one member, whose card number has to hold together with
+ * the criterion. Changing the time, amount or remark of one fixture row therefore shifts the
+ * expected lists of several tests.
  */
 #include "core/points/rechargerecords.h"
 
@@ -79,6 +81,14 @@
             out << byId.value(id);
         return out;
     }
+    // One part of every row that listed() gives: 0 is the czid, 1 the hykh, 2 the hyxm.
+    static QStringList partOf(const QStringList &rows, int part)
+    {
+        QStringList out;
+        for (const QString &row : rows)
+            out << row.section(QLatin1Char('|'), part, part);
+        return out;
+    }
     // The pointer leads into the list that RechargeRecordCriteria() returns, so it can be used
     // only while that list exists.
     static const criteria::Criterion *criterion(const QString &caption)
@@ -89,15 +99,31 @@
         ADD_FAILURE() << "no criterion " << caption.toStdString();
         return nullptr;
     }
-    criteria::Search search(const QString &caption, const QString &text, bool fuzzy = true,
-                            const QString &comparison = QString())
+    // A search that narrows the given list: the keys of all rows or those of one member.
+    static criteria::Search searchIn(const criteria::ListStatement &list, const QString &caption, const QString &text,
+                                     bool fuzzy = true, const QString &comparison = QString())
     {
         criteria::SearchInput in;
         in.criterion = criterion(caption);
         in.fuzzy = fuzzy;
         in.text = text;
         in.comparison = comparison;
-        return criteria::buildSearch(RechargeRecordKeys(), in);
+        return criteria::buildSearch(list, in);
+    }
+    // The same over the rows of all members.
+    static criteria::Search search(const QString &caption, const QString &text, bool fuzzy = true,
+                                   const QString &comparison = QString())
+    {
+        return searchIn(RechargeRecordKeys(), caption, text, fuzzy, comparison);
+    }
+    // A search by recharge time, which takes two days instead of a text.
+    static criteria::Search searchDays(const criteria::ListStatement &list, const QDate &from, const QDate &to)
+    {
+        criteria::SearchInput in;
+        in.criterion = criterion(QStringLiteral("充值时间"));
+        in.from = from;
+        in.to = to;
+        return criteria::buildSearch(list, in);
     }
 };
 
@@ -138,11 +164,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.text);
-        QStringList cards;
-        for (const QString &row :
-             listed(zv::test::passed(search(QString::fromUtf8(c.caption), QString::fromUtf8(c.text), c.fuzzy))))
-            cards << row.section(QLatin1Char('|'), 1, 1);
-        EXPECT_EQ(cards, c.cards);
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(partOf(listed(zv::test::passed(search(caption, text, c.fuzzy))), 1), c.cards);
+        // Within one member's rows the same search finds that member's share of the cards.
+        for (const QString &hykh : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+            SCOPED_TRACE(hykh.toStdString());
+            const criteria::ListStatement own = RechargeRecordKeysOfMember(hykh);
+            EXPECT_EQ(partOf(listed(zv::test::passed(searchIn(own, caption, text, c.fuzzy))), 1), c.cards.filter(hykh));
+        }
     }
 }
 
@@ -150,20 +180,22 @@
 {
     // Both end days count in full: 23:59:59 on the 16th is in, while 23:59:59 on the 14th and
     // 00:00:00 on the 17th are out.
-    criteria::SearchInput in;
-    in.criterion = criterion(QStringLiteral("充值时间"));
-    in.from = QDate(2024, 1, 15);
-    in.to = QDate(2024, 1, 16);
-    EXPECT_EQ(listed(zv::test::passed(criteria::buildSearch(RechargeRecordKeys(), in))),
+    const QDate from(2024, 1, 15);
+    const QDate to(2024, 1, 16);
+    EXPECT_EQ(listed(zv::test::passed(searchDays(RechargeRecordKeys(), from, to))),
               (QStringList{"2024-01-16 23:59:59|1001|O'Neil", "2024-01-15 00:00:00|1002|百分之100%_"}));
+    // Each member has one of the two rows, so the card number must hold beside both days.
+    EXPECT_EQ(listed(zv::test::passed(searchDays(RechargeRecordKeysOfMember(QStringLiteral("1001")), from, to))),
+              (QStringList{"2024-01-16 23:59:59|1001|O'Neil"}));
+    EXPECT_EQ(listed(zv::test::passed(searchDays(RechargeRecordKeysOfMember(QStringLiteral("1002")), from, to))),
+              (QStringList{"2024-01-15 00:00:00|1002|百分之100%_"}));
 
     // Of 50, 100, 200 and -20, only 100 and 200 qualify. Compared as text, 50 would pass too,
     // because 5 sorts after 1.
-    QStringList amounts;
-    for (const QString &row : listed(
-             zv::test::passed(search(QStringLiteral("充值金额"), QStringLiteral("100"), true, QStringLiteral(">=")))))
-        amounts << row.section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(amounts, (QStringList{"2024-01-16 23:59:59", "2024-01-15 00:00:00"}));
+    EXPECT_EQ(partOf(listed(zv::test::passed(search(QStringLiteral("充值金额"), QStringLiteral("100"), true,
+                                                    QStringLiteral(">=")))),
+                     0),
+              (QStringList{"2024-01-16 23:59:59", "2024-01-15 00:00:00"}));
     EXPECT_EQ(listed(zv::test::passed(
                          search(QStringLiteral("实际金额或次数"), QStringLiteral("-20"), true, QStringLiteral("="))))
                   .size(),
@@ -172,4 +204,43 @@
     EXPECT_TRUE(search(QStringLiteral("充值金额"), QStringLiteral("100"), true, QString()).refused());
 }
 
+TEST_F(RechargeRecords, SearchesStayWithinTheRowsOfOneMember)
+{
+    struct Case {
+        const char *hykh, *caption, *text, *comparison;
+        QStringList times;
+    };
+    // 1001 has 200 on the 16th and 50 on the 14th, 1002 has -20 on the 17th and 100 on the 15th.
+    // The remark cases would list nothing if the card number and the typed text changed places.
+    const Case cases[] = {
+        {"1001", "充值金额", "50", "=", {"2024-01-14 23:59:59"}},
+        {"1001", "充值金额", "100", "=", {}},
+        {"1001", "充值金额", "50", ">", {"2024-01-16 23:59:59"}},
+        {"1001", "充值金额", "50", ">=", {"2024-01-16 23:59:59", "2024-01-14 23:59:59"}},
+        {"1001", "充值金额", "200", "<", {"2024-01-14 23:59:59"}},
+        {"1001", "充值金额", "200", "<=", {"2024-01-16 23:59:59", "2024-01-14 23:59:59"}},
+        {"1002", "充值金额", "0", "<", {"2024-01-17 00:00:00"}},
+        {"1002", "实际金额或次数", "100", "=", {"2024-01-15 00:00:00"}},
+        {"1001", "备注", "100", "", {"2024-01-16 23:59:59"}},
+        {"1002", "备注", "100", "", {"2024-01-15 00:00:00"}},
+        {"1001", "会员卡号", "1002", "", {}},
+        // The row of 300 belongs to no member, and a criterion that fits it does not list it.
+        {"OLD-9", "充值金额", "300", "=", {}},
+        {"OLD-9", "备注", "", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hykh) + " " + c.caption + " " + c.comparison + c.text);
+        const criteria::ListStatement own = RechargeRecordKeysOfMember(QString::fromUtf8(c.hykh));
+        const criteria::Search found = searchIn(own, QString::fromUtf8(c.caption), QString::fromUtf8(c.text), true,
+                                                QString::fromUtf8(c.comparison));
+        EXPECT_EQ(partOf(listed(zv::test::passed(found)), 0), c.times);
+    }
+
+    const criteria::ListStatement old = RechargeRecordKeysOfMember(QStringLiteral("OLD-9"));
+    EXPECT_TRUE(listed(zv::test::passed(searchDays(old, QDate(2024, 1, 15), QDate(2024, 1, 16)))).isEmpty());
+    // The missing comparison sign is refused here as it is over all rows.
+    const criteria::ListStatement own = RechargeRecordKeysOfMember(QStringLiteral("1001"));
+    EXPECT_TRUE(searchIn(own, QStringLiteral("充值金额"), QStringLiteral("100")).refused());
+}
+
 } // namespace rechargerecords_test
